The tests for the browser's own pages take each step alone and mostly check what is present. They miss a known error code arriving under the wrong domain, a server address with both a user and a port, and a failure page that gives a second reason beside its own. Nothing follows an engine error through to the page the user reads. Please cover these, along with the plural of a short wait and the stopped page showing its address as markup or carrying the failed load's title. Existing checks must stay as they are.

The tests around `FailureOf` and `FailurePage` each exercise one function with inputs chosen by hand. That is a sound base, but a user never sees a `LoadFailure`. A user sees a page that began as a `GError`, and I want the tests to cover that path as well as the separate steps.

I start with the classification. A `GError` code only has meaning together with its domain, because every domain numbers its codes on its own. The row for a new page asked for while loading uses the `network` domain with 302 and expects `std::nullopt`. The last two rows I can build on use 399 under `network` and 101 under `policy`, and both expect `LoadFailure::Other`. Those two codes are plain leftovers, so they say nothing about a meaningful code that turns up under a domain it does not belong to.

Take 302 under `policy` as an example. Suppose `FailureOf` compared the code and forgot the domain: the error would be treated as a cancelled load, and the user would be left without an explanation. The row for 101 would still pass. With the new row, the expected value for `policy` and 302 is `LoadFailure::Other`, so that mistake shows at once. The header describes `Other` as anything else, told in the engine's words, which is why I take it as the right answer here.

I do the same for the GLib codes, but crossing them among GLib's own domains is awkward. Their enums start from small numbers, so a crossed code may well be a real error with a meaning of its own in the other domain. A quark registered only for the test avoids that question. Under `unknown`, the values of `G_IO_ERROR_CANCELLED`, `G_IO_ERROR_CONNECTION_REFUSED`, `G_RESOLVER_ERROR_NOT_FOUND` and `G_TLS_ERROR_BAD_CERTIFICATE` mean nothing, so `LoadFailure::Other` is the only sensible result.

`HostOf` comes next. The rows near the end of its table cover an address with a user and a fragment, one with a slash inside the query, and two that have no server part. None of these combines a user with a port, although the header promises "host" or "host:port". With `https://user@h.example:8443/x` the answer has to be `h.example:8443`, so the user goes and the port stays.

The marks that delimit the server part can also appear after it. In `http://h.example/a@b.example` the `@` belongs to the path, and a search over the whole address would give `b.example` instead of `h.example`. A colon in the path and a second `://` in the query are the same kind of trap, so each gets a row. The bracketed address `http://[::1]:8080/x` is there because its host contains colons itself, and code that cuts at the first colon would damage it.

The wait in the `NoAnswer` reason has rows for 30 seconds and for 1 second. Those two values leave room for a wrong boundary between singular and plural. A row for 2 seconds sits right next to the boundary and expects "did not answer within 2 seconds.", which closes that room cheaply. I leave out a wait of zero, because neither the header nor the present rows say how it should read.

The stopped page is checked for its title, for "stopped twice" and for the Refresh sentence. It receives the `address` string too, but nothing there looks at how the address is treated. I only forbid the raw text `?q=<b>`. I do not demand the full escaped address, because the header does not say that this page prints it. A page that names only the server, or no address at all, should not fail on a guess of mine. The second new check says that the failed load's title is absent, since the two situations need different titles.

The larger addition is a test that starts from the domain and code and ends with the text of the page. For that I want a small helper, `PageFor`, which builds the error, asks `FailureOf`, and passes the result to `FailurePage` along with the error's own message. It returns `std::nullopt` when there is no failure to show. The real caller probably does much the same, though that still has to be checked, and the helper does not claim to replace a test of that caller.

Each of the six rows in the new test carries a phrase that belongs to one reason only. The inner loop then looks for all six phrases on every page and expects a match just for the row's own. For `G_IO_ERROR_CONNECTION_REFUSED` the page must contain "refused the connection." and must not contain "did not answer within 30 seconds." or the engine's text. For `G_TLS_ERROR_HANDSHAKE` it is the other way round: the engine's text has to appear and the five plain reasons must not. A simple presence check would accept a page that gives two reasons at once, which is exactly what confuses a reader.

The message in that test is "Engine <i> text", so the engine's words contain markup characters and the expected phrase is "Engine &lt;i&gt; text.". I also check that the raw form "Engine <i>" is absent from all six pages. A cancelled connection goes through the same helper at the end and must produce no page, which ties the empty result of `FailureOf` to its visible effect.

I considered folding all of this into the existing tables by giving their rows more columns. That would mix two questions in one row, and a failing row would no longer say which step is wrong. Keeping the step tests as they are, with a few more rows, and putting the whole path in its own test makes a failure easier to place.

Ownership of the error needs a little care. `PageFor` holds it in the same `std::unique_ptr` with `ErrorFree`, and the page is a `std::string` of its own, so nothing points into the freed message afterwards. The comment on `ErrorFree` speaks only of a loop pass, so I widen it to cover the helper's call too. `ASSERT_TRUE` guards the optional before it is dereferenced, so a wrong classification fails with a clear message.

@@ -14,11 +14,23 @@
 using forms::FailureOf;
 using forms::LoadFailure;
 
-// Deleter that hands a GError to g_error_free when its unique_ptr leaves scope, so each case's
-// error is freed at the end of its loop pass.
+// Deleter that hands a GError to g_error_free when its unique_ptr leaves scope, so each error is
+// freed at the end of the loop pass or the call that made it.
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+
+// The page that a load of the address ends on when it fails with this error, or std::nullopt when
+// the error calls for no page.
+std::optional<std::string> PageFor(GQuark domain, int code, const char* message,
+                                   const std::string& address, int waitedSeconds) {
+    const std::unique_ptr<GError, ErrorFree> error(g_error_new_literal(domain, code, message));
+    const std::optional<LoadFailure> failure = FailureOf(*error);
+    if (!failure) {
+        return std::nullopt;
+    }
+    return forms::FailurePage(*failure, address, error->message, waitedSeconds);
+}
 
 // Each row pairs an error's domain and code with the failure FailureOf must give; std::nullopt
 // means no page is shown for that error, as for the first four rows.
@@ -34,6 +46,8 @@
     const GQuark network = g_quark_from_static_string("WebKitNetworkError");
     const GQuark policy = g_quark_from_static_string("WebKitPolicyError");
     const GQuark plugin = g_quark_from_static_string("WebKitPluginError");
+    // A domain of this test alone, in which no code has a meaning of its own.
+    const GQuark unknown = g_quark_from_static_string("page-notices-test-error");
     // clang-format off
     const Case cases[] = {
         {"a new page asked for while loading",  network, 302, std::nullopt},
@@ -51,6 +65,15 @@
         {"handshake failed",                    G_TLS_ERROR, G_TLS_ERROR_HANDSHAKE, LoadFailure::Other},
         {"another network error of the engine", network, 399, LoadFailure::Other},
         {"another policy error of the engine",  policy,  101, LoadFailure::Other},
+        // Codes that mean something, under a domain that is not theirs: the code alone must not
+        // decide.
+        {"the new page code under policy",      policy,  302, LoadFailure::Other},
+        {"the download code under network",     network, 102, LoadFailure::Other},
+        {"the plugin code under network",       network, 204, LoadFailure::Other},
+        {"the cancel code, unknown domain",     unknown, G_IO_ERROR_CANCELLED, LoadFailure::Other},
+        {"the refusal code, unknown domain",    unknown, G_IO_ERROR_CONNECTION_REFUSED, LoadFailure::Other},
+        {"the no-name code, unknown domain",    unknown, G_RESOLVER_ERROR_NOT_FOUND, LoadFailure::Other},
+        {"the trust code, unknown domain",      unknown, G_TLS_ERROR_BAD_CERTIFICATE, LoadFailure::Other},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -74,6 +97,13 @@
         {"http://h.example?q=a/b",        "h.example"},
         {"about:blank",                   "about:blank"},
         {"file:///tmp/x",                 "file:///tmp/x"},
+        // The user goes and the port stays, also when the host has colons itself.
+        {"https://user@h.example:8443/x", "h.example:8443"},
+        {"http://[::1]:8080/x",           "[::1]:8080"},
+        // After the server part, the marks that delimit it are plain text.
+        {"http://h.example/a@b.example",  "h.example"},
+        {"http://h.example/a:81",         "h.example"},
+        {"http://h.example/?u=ftp://b/",  "h.example"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -95,6 +125,7 @@
         {LoadFailure::NoNetwork,   30, "The computer could not reach the network to find h.example:81."},
         {LoadFailure::NoAnswer,    30, "The server h.example:81 did not answer within 30 seconds."},
         {LoadFailure::NoAnswer,     1, "did not answer within 1 second."},
+        {LoadFailure::NoAnswer,     2, "did not answer within 2 seconds."},
         {LoadFailure::Untrusted,   30, "its certificate is not trusted. The page was not loaded"},
         {LoadFailure::Other,       30, "The page could not be loaded: Engine &amp; text."},
     };
@@ -119,7 +150,45 @@
     const std::string stopped = forms::StoppedPage(address);
     EXPECT_NE(stopped.find("<title>The page stopped</title>"), std::string::npos);
     EXPECT_NE(stopped.find("stopped twice"), std::string::npos);
+    // However much of the address it shows, its <b> is not markup here either, and the title is
+    // not the one of a failed load.
+    EXPECT_EQ(stopped.find("?q=<b>"), std::string::npos) << "the address as markup";
+    EXPECT_EQ(stopped.find("<title>The page could not be loaded</title>"), std::string::npos);
     EXPECT_NE(stopped.find("Press Refresh to try again."), std::string::npos);
 }
 
+// The whole way from the engine's error to the page. Each reason here is a phrase that belongs to
+// one failure only, so a page must hold the phrase of its own row and of no other row.
+TEST(PageNotices, AnErrorLeadsToAPageWithItsOwnReasonAndNoOther) {
+    struct Case {
+        GQuark domain;
+        int code;
+        const char* reason;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {G_IO_ERROR,       G_IO_ERROR_CONNECTION_REFUSED,  "refused the connection."},
+        {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND,     "There is no server named"},
+        {G_IO_ERROR,       G_IO_ERROR_NETWORK_UNREACHABLE, "could not reach the network"},
+        {G_IO_ERROR,       G_IO_ERROR_TIMED_OUT,           "did not answer within 30 seconds."},
+        {G_TLS_ERROR,      G_TLS_ERROR_BAD_CERTIFICATE,    "its certificate is not trusted."},
+        {G_TLS_ERROR,      G_TLS_ERROR_HANDSHAKE,          "Engine &lt;i&gt; text."},
+    };
+    // clang-format on
+    const std::string address = "http://h.example/";
+    const char* const message = "Engine <i> text";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::optional<std::string> page = PageFor(c.domain, c.code, message, address, 30);
+        ASSERT_TRUE(page.has_value());
+        for (const Case& other : cases) {
+            EXPECT_EQ(page->find(other.reason) != std::string::npos, &other == &c)
+                << other.reason << "\n" << *page;
+        }
+        EXPECT_EQ(page->find("Engine <i>"), std::string::npos) << "the engine's text as markup";
+    }
+    // A load that was only cancelled ends on no page at all.
+    EXPECT_FALSE(PageFor(G_IO_ERROR, G_IO_ERROR_CANCELLED, message, address, 30).has_value());
+}
+
 } // namespace
